When a file lacks the PNG signature, the decoder only says "not a PNG file". A skin author with a JPEG, GIF, WebP or BMP picture under a .png name, or a PNG mangled by a text-mode transfer, gets no hint of the cause. The error text should say so in these cases, still starting with the present words. What is accepted must not change.

Read tests the size and the eight bytes of kSignature, and any mismatch gives the same text, "not a PNG file". That is true but unhelpful, because the two most likely mistakes look identical to random bytes. One is a picture of another format saved under a .png name. The other is a real PNG whose line endings were converted on the way. The opening bytes that Read already holds are enough to tell these apart, so the better explanation belongs here. The skin loader and the image codec both pass an error string to DecodePng, so they receive the fuller text without any change of their own.

The signature was designed with the second mistake in mind: it contains a CR LF pair and a lone LF. If the first four bytes, 0x89 and "PNG", are intact but the full comparison fails, the damage lies in the four bytes after them, and a text-mode transfer is the usual cause. I word this as "as after a text-mode transfer", since another kind of corruption there would look the same. I could match each conversion pattern exactly, but there are several of them and the user's remedy is the same: fetch the file again.

For the other formats I compare their well-known markers. JPEG has three leading bytes, and GIF has its two version strings. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers audio and video. "BM" alone is too weak for BMP, since ordinary text can start that way, so I also require the four reserved bytes at offset 6 to be zero. A BMP that fills those bytes simply keeps the plain text. Each comparison checks the size first, because WebP needs twelve bytes and BMP ten, while Read guarantees neither.

Take a PNG whose CR LF pairs became LF. It starts 89 50 4E 47 0A 1A 0A 00. Today the result is "not a PNG file"; afterwards it is "not a PNG file: its signature is damaged, as after a text-mode transfer". A file that starts FF D8 FF E0 and has at least eight bytes gives "not a PNG file" today and "not a PNG file: it looks like a JPEG file" afterwards. Input shorter than eight bytes keeps the plain text, because a truncated but correct signature is not evidence of a bad transfer.

The condition that leads to the error stays as it is, so the same inputs are refused and only the explanation differs. Keeping the old words at the front helps any code that searches for them, though an exact comparison of the text for one of the recognised cases would still have to be checked. Tests should pin down one input per format, both line-ending conversions, a RIFF file that is not WebP, a "BM" text file, and a signature cut to five bytes.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The error text for data without the PNG signature: names the likely cause when the first bytes
+// give it away.
+std::string SignatureError(const uint8_t* data, size_t size) {
+    const std::string plain = "not a PNG file";
+    // A signature that is merely cut short says nothing about the cause.
+    if (size < 8)
+        return plain;
+    // The line ends in the second half of the signature are there to reveal such a conversion.
+    if (std::memcmp(data, kSignature, 4) == 0)
+        return plain + ": its signature is damaged, as after a text-mode transfer";
+    const auto has = [data, size](size_t offset, const char* magic, size_t length) {
+        return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+    };
+    const char* format = nullptr;
+    if (has(0, "\xFF\xD8\xFF", 3))
+        format = "JPEG";
+    else if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        format = "GIF";
+    else if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        format = "WebP";
+    // "BM" alone could begin any text, so the reserved header bytes must be zero as well.
+    else if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        format = "BMP";
+    if (format == nullptr)
+        return plain;
+    return plain + ": it looks like a " + format + " file";
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -117,7 +145,7 @@
 
 bool PngReader::Read(const uint8_t* data, size_t size, PngImage& out, std::string& error) {
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-        error = "not a PNG file";
+        error = SignatureError(data, size);
         return false;
     }
     ChunkReader reader(data, size);
